The ThunderScan codec installs no seek support of its own, so a program that wants one row from the middle of a strip has to have the rows before it decoded into a buffer first. Please let the codec move forward over rows within a strip without producing their pixels, so that reading a later row directly works. The row reached must decode exactly as it does in sequential reading. If a row passed over is damaged, the seek should fail with the usual message naming that row, and the read position should stay where it was.

TIFFInitThunderScanCodec sets setupDecode, decodeRow and decodeStrip, and it leaves seekHook alone. In this library, a hook that a codec does not replace keeps the default that TIFFResetCodecHooks installs. For seeking, that default probably just refuses, because a generic default cannot know where a compressed row ends. A caller that wants row 40 of a strip therefore has to ask for rows 0 to 39 first and throw the pixels away.

The format has no row index, so the only way to find the start of a row is to walk the codes of the rows before it. Walking is much less work than decoding, though. Each row starts again from pixel value 0, so nothing about the pixel values of a passed row matters to the next one. All I need from each code byte is how many pixels it stands for. I will add a line to the comment at the top that says this, because the whole seek rests on it.

The count follows from the kind in the top two bits. A run stands for the number in its low six bits. A two-bit delta code holds three deltas and a three-bit delta code holds two, and in both cases a delta equal to the skip value stands for no pixel. A raw pixel code stands for one. I put this in a small function, CodePixels, which works on one byte and touches no state in the handle.

The obvious alternative is to call DecodeOneRow with a scratch buffer, or to let it accept a null row. A scratch buffer needs an allocation and a failure path for data that nobody reads. A null row would put a special case into the storing code, and a run would still be handled pixel by pixel instead of with a single addition. A separate SkipOneRow states the intent better. The price is that the pixel counts are now written down twice, so a test has to hold the two in agreement.

What must not exist twice is the end of a row. DecodeOneRow finishes by storing rawCursor and rawCount and then comparing npixels with width, with a message for a row that is short or long. I move that into FinishRow, and both paths call it. The module name, the format string and the order of the assignments stay as they are, so a sequential read reports the same text as today.

The width calculation has the same problem. ThunderDecodeRow limits the image width to what scanlineSize can hold, which is two pixels per byte. If the seek used the plain image width, it would look for row ends in different places whenever that limit applies. RowWidth now holds the calculation for both callers. When the limit applies, the doubled size is smaller than a 32-bit width, so the narrowing cast is safe.

Take a strip with imageWidth 4 and scanlineSize 2, whose data is C5 03 C7 03 in hex. Row 0 is a raw pixel 5 and a run of three, which decodes to the bytes 55 55. Row 1 is a raw pixel 7 and a run of three, which decodes to 77 77. Today the codec offers nothing of its own to get from currentRow 0 to row 1 except decoding row 0. With the new hook, ThunderSeek called with rows equal to 1 adds 1 and 3, reaches the width of 4 and stops with rawCursor on C7 and rawCount down from 4 to 2. The next decode then gives 77 77.

Failure needs more care than success. Suppose the second byte is 04 instead of 03. The count becomes 1 plus 4, and FinishRow reports "Too much data at scanline 0 (5 != 4)". By then it has already moved rawCursor past both bytes, as DecodeOneRow does today. For a decode call that is reasonable, since the caller asked for that very row. For a seek it is not, because the caller probably advances currentRow only after the hook succeeds.

If the position stayed where the failed skip left it, the handle would still claim to be at row 0 while the data stood at a later row. The next read would then return the wrong row without any message. ThunderSeek therefore saves rawCursor and rawCount before the first row and puts them back when any row fails. A repeated seek fails at the same row with the same message, and a sequential read continues from the row that currentRow names.

I considered skipping damaged rows silently, since nobody asked for their pixels. However, a row with the wrong count means that the start of the next one is a guess. Delivering a row from a guessed position is worse than failing, so the seek stops at the first damaged row. The row number in the message is currentRow plus the number of rows already passed, which assumes that currentRow still holds the starting row when the hook runs. I should check that assumption in the reading code.

The hook only goes forward, as its rows parameter is unsigned. Going back to an earlier row probably makes the caller restart the strip and then seek forward from its first row, which this serves equally well. With rows equal to 0 the loop does not run and the call succeeds without moving anything. Data that ends inside a passed row takes the "Not enough" branch of the same message and also restores the position.

A test should build a strip whose rows use all four kinds of code, including delta codes that contain skip values, and read every row sequentially. It should then reach each row by a direct seek on a fresh handle and compare the bytes. That comparison keeps CodePixels and the decoder in agreement. A second test should damage a middle row, seek past it, and check the failure, the row number in the message and that row 0 still reads correctly afterwards. An odd image width is worth including, since the last byte of a row then holds only one pixel.

@@ -2,6 +2,9 @@
 // bits; pixels are 4-bit, two per byte, high nibble first. Pixels past the
 // row's width are counted but never stored, so a damaged row cannot write
 // outside the caller's row.
+//
+// Rows carry no index, but each one starts again from pixel value 0, so a
+// forward seek passes over rows by counting their pixels alone.
 #include "codecs/thunderscan.h"
 
 #include <cinttypes>
@@ -27,6 +30,39 @@
     return 0;
   }
   return 1;
+}
+
+// Number of pixels the code byte `c` stands for. A delta that holds the skip
+// value stands for none.
+unsigned CodePixels(unsigned c) {
+  unsigned n = 0;
+  switch (c & 0xC0) {
+    case kRun:
+      return c & 0x3F;
+    case kTwoBitDeltas:
+      for (int shift = 4; shift >= 0; shift -= 2) n += ((c >> shift) & 3) == kTwoBitSkip ? 0u : 1u;
+      return n;
+    case kThreeBitDeltas:
+      for (int shift = 3; shift >= 0; shift -= 3) n += ((c >> shift) & 7) == kThreeBitSkip ? 0u : 1u;
+      return n;
+    default:  // kRawPixel
+      return 1;
+  }
+}
+
+// Stores the read position reached at the end of a row and checks the row's
+// pixel count; false after reporting a row that is too short or too long.
+bool FinishRow(TIFF* tif, const uint8_t* bp, int64_t cc, uint64_t npixels, uint32_t width,
+               uint32_t row_number) {
+  tif->rawCursor = const_cast<uint8_t*>(bp);
+  tif->rawCount = static_cast<int32_t>(cc);
+  if (npixels != width) {
+    TIFFErrorExt(tif->clientData, "ThunderDecode", "%s data at scanline %lu (%" PRIu64 " != %" PRIu64 ")",
+                 npixels < width ? "Not enough" : "Too much", static_cast<unsigned long>(row_number),
+                 npixels, static_cast<uint64_t>(width));
+    return false;
+  }
+  return true;
 }
 
 // One row of `width` pixels into `row` (ceil(width / 2) bytes).
@@ -78,15 +114,23 @@
         break;
     }
   }
-  tif->rawCursor = const_cast<uint8_t*>(bp);
-  tif->rawCount = static_cast<int32_t>(cc);
-  if (npixels != width) {
-    TIFFErrorExt(tif->clientData, "ThunderDecode", "%s data at scanline %lu (%" PRIu64 " != %" PRIu64 ")",
-                 npixels < width ? "Not enough" : "Too much", static_cast<unsigned long>(row_number),
-                 npixels, static_cast<uint64_t>(width));
-    return false;
-  }
-  return true;
+  return FinishRow(tif, bp, cc, npixels, width, row_number);
+}
+
+// Passes over one row of `width` pixels, reading the codes DecodeOneRow would.
+bool SkipOneRow(TIFF* tif, uint32_t width, uint32_t row_number) {
+  const uint8_t* bp = tif->rawCursor;
+  int64_t cc = tif->rawCount;
+  uint64_t npixels = 0;
+  for (; cc > 0 && npixels < width; --cc) npixels += CodePixels(*bp++);
+  return FinishRow(tif, bp, cc, npixels, width, row_number);
+}
+
+// Pixels in a row, which is never wider than the scanline it is stored in.
+uint32_t RowWidth(const TIFF* tif) {
+  const uint32_t width = tif->dir.imageWidth;
+  const uint64_t held = 2ull * static_cast<uint64_t>(tif->scanlineSize);
+  return width > held ? static_cast<uint32_t>(held) : width;
 }
 
 int ThunderDecodeRow(TIFF* tif, uint8_t* buf, int32_t occ, uint16_t) {
@@ -95,11 +139,25 @@
     TIFFErrorExt(tif->clientData, "ThunderDecodeRow", "Fractional scanlines cannot be read");
     return 0;
   }
-  // A row is never wider than the scanline it is stored in.
-  uint32_t width = tif->dir.imageWidth;
-  if (static_cast<uint64_t>(width) > 2ull * static_cast<uint64_t>(row_size)) width = 2u * static_cast<uint32_t>(row_size);
+  const uint32_t width = RowWidth(tif);
   for (uint32_t row = tif->currentRow; occ > 0; occ -= row_size, buf += row_size, ++row)
     if (!DecodeOneRow(tif, buf, width, row)) return 0;
+  return 1;
+}
+
+// Passes over the next `rows` rows of the strip. When one of them is damaged,
+// the read position goes back to where it was, in step with currentRow.
+int ThunderSeek(TIFF* tif, uint32_t rows) {
+  uint8_t* const cursor = tif->rawCursor;
+  const int32_t count = tif->rawCount;
+  const uint32_t width = RowWidth(tif);
+  for (uint32_t i = 0; i < rows; ++i) {
+    if (!SkipOneRow(tif, width, tif->currentRow + i)) {
+      tif->rawCursor = cursor;
+      tif->rawCount = count;
+      return 0;
+    }
+  }
   return 1;
 }
 
@@ -113,5 +171,6 @@
   tif->setupDecode = ThunderSetupDecode;
   tif->decodeRow = ThunderDecodeRow;
   tif->decodeStrip = ThunderDecodeRow;
+  tif->seekHook = ThunderSeek;
   return 1;
 }
